A year's moon phases are gathered from several tables and handed out unchecked. If a phase were missing, repeated or filed under the wrong day, callers would silently get a wrong list or a wrong answer for a day. Debug builds should stop when a gathered year breaks the promised cycle of phases, has implausible gaps, or strays outside its year. Release builds should behave as they do today.

`GatherPhases` fills `phases.phase` and `phases.day` from its entries, sets `phases.count = n` and returns. Nothing at that point asks whether the result is a plausible year of phases. The declared contract of `MoonPhasesOfYear` is stronger than that: every phase whose civil day lies in the year, with the kinds following each other 0, 1, 2, 3, 0. `MoonPhaseOfDay` also promises at most one phase on a day, because phases lie six days or more apart. The moments come from committed, generated tables, so a fault in one of them would reach the almanac as a plausible but wrong answer.

I want the check where the year is complete, just before `GatherPhases` returns, because the kinds and days of all four phases are together there. An assertion suits this better than an empty result or a fallback. A broken year is a defect in the program or its data, and an empty span already means that the year is out of range. Throwing would bring in a failure that callers such as the day sheet and the moon list probably do not expect. With `NDEBUG` defined the assertion vanishes, so release results stay the same. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Checking the kinds alone is not enough. If the kinds run 0, 1, 3, the present code returns them as they are, while the new check fails because 2 should follow 1. But if four successive phases are missing, the kinds still fit: a new moon on day 46030 followed by a first quarter on day 46067 passes a check of kinds. The gap of 37 days gives it away, so I also bound the distance between neighbours to 6 to 10 civil days. The lower bound is the documented one. A quarter of a lunation lasts at most about eight and a half days, so 10 leaves some room, while two successive gaps already add up to at least 12.

The ends of the year need their own test, since a phase missing there has no neighbour on one side. The first phase must fall on or after 1 January and at most 10 days after it, and the last must fall on or before 31 December and at most 10 days before it. `DayNumberOfDate` gives both limits in the same day numbers that `phases.day` holds. A year with no phases fails at once, which also keeps the index of the last phase valid.

No signature or returned value changes. A test should walk every year from `kFirstYear` to `kLastYear` in a debug build, so that the assertion runs on each one, including the years on either side of 1800 and 2200 where the source of the moments changes. I still have to check that the existing tests are built with assertions enabled, because otherwise they would not exercise this.

@@ -10,6 +10,7 @@
 #include "lunar_service/moon_phases.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,31 @@
   int day[kMaxYearPhases] = {};  // the civil day of each phase
   int count = 0;
 };
+
+// The civil days from one phase to the next. A quarter of a lunation takes
+// at most about eight and a half days: a gap past the upper bound means that
+// phases are missing.
+constexpr int kMinPhaseGap = 6;
+constexpr int kMaxPhaseGap = 10;
+
+// FollowsCycle: whether the phases gathered for a year are what
+// MoonPhasesOfYear promises: all within the year, each kind after the one
+// before it, and none missing between them or at the year's ends. Only an
+// assertion asks.
+[[maybe_unused]] bool FollowsCycle(const YearPhases& phases, int year) {
+  if (phases.count == 0) return false;
+  const int last = phases.count - 1;
+  const int fromStart = phases.day[0] - DayNumberOfDate(year, 1, 1);
+  const int toEnd = DayNumberOfDate(year, 12, 31) - phases.day[last];
+  if (fromStart < 0 || fromStart > kMaxPhaseGap) return false;
+  if (toEnd < 0 || toEnd > kMaxPhaseGap) return false;
+  for (int i = 1; i <= last; ++i) {
+    if (phases.phase[i].kind != (phases.phase[i - 1].kind + 1) % 4) return false;
+    const int gap = phases.day[i] - phases.day[i - 1];
+    if (gap < kMinPhaseGap || gap > kMaxPhaseGap) return false;
+  }
+  return true;
+}
 
 YearPhases GatherPhases(int year) {
   struct Entry {
@@ -59,6 +85,8 @@
     phases.day[i] = entries[i].day;
   }
   phases.count = n;
+  // The moments come from several tables: a fault in one shows here.
+  assert(FollowsCycle(phases, year));
   return phases;
 }
 
